The wheel page's date field handles only dates in the user's own date order. With a day-first order, a pasted ISO date such as 2003-02-01 is refused, and with a time it can land on the wrong day. Read year-first dates, with a blank or "T" before the time, as the day they name.

typedMoment first reads the date strictly with QDate::fromString and dateFormat(). If the date or the time fails and the text has typedLength characters, which is 19, it falls back to parseDate and parseTime. With a day-first order, "2003-02-01" fails the strict reading, and its 10 characters rule out the fallback, so an invalid QDateTime comes back. "2003-02-01 04:05:06" is worse, because it has exactly 19 characters. It reaches parseDate, which reads in the user's order and forces out-of-range parts into range, so the moment is accepted but probably names another day.

I try the user's order first and the year-first form only when that fails, so a date that already reads strictly keeps its meaning. I use the explicit pattern yyyy-MM-dd rather than Qt::ISODate, because the pattern is tied to one spelling and I do not want a looser reading here. The separator is still the last blank. Only when the text has no blank do I look for a "T", so "2003-02-01T04:05:06" splits at index 10. Under the new code, both full spellings give 1 February 2003 at 04:05:06, and "2003-02-01" alone gives midnight through the existing rule for a date without a time.

The fallback needs the same care. In "2003-02-01 25:05:06" the date is good but the hour is not, so the text still reaches the forgiving branch. Handing its date to parseDate there would bring the wrong day back. I therefore keep a valid year-first date in that branch and let parseTime correct only the time. Other 19-character texts still go to parseDate as before.

The time remains civil time at the present place. I do not interpret a zone suffix: "2003-02-01T04:05:06Z" has 20 characters and a time that does not match the format, so it stays unreadable instead of being shown at the wrong offset. A test should pin down the date alone, the blank and "T" spellings, the out-of-range hour and the refused "Z" under a day-first order, and check that "01.02.2003 04:05:06" still gives the same moment.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int typedLength = 19;
+
+// A date written year first (ISO 8601), whatever the user's date order; invalid for other texts.
+QDate yearFirstDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
 
 QString withOffset(const QString &moment, float hours)
 {
@@ -169,14 +175,21 @@
 QDateTime ControlWidgetWheel::typedMoment(const QString &text) const
 {
     // Date and time apart, so that no reading passes through the computer's own time zone.
-    const int blank = text.lastIndexOf(QLatin1Char(' '));
-    QDate date = QDate::fromString(text.left(blank), dateFormat());
-    QTime time = QTime::fromString(text.mid(blank + 1), dateTimeFormat(TimeSec));
+    int dateEnd = text.lastIndexOf(QLatin1Char(' '));
+    // ISO 8601 puts a "T" between them.
+    if (dateEnd < 0)
+        dateEnd = text.indexOf(QLatin1Char('T'));
+    QDate date = QDate::fromString(text.left(dateEnd), dateFormat());
+    if (!date.isValid())
+        date = yearFirstDate(text.left(dateEnd));
+    QTime time = QTime::fromString(text.mid(dateEnd + 1), dateTimeFormat(TimeSec));
     // A date alone is that day's beginning.
-    if (blank < 0 && date.isValid())
+    if (dateEnd < 0 && date.isValid())
         time = QTime(0, 0);
     if ((!date.isValid() || !time.isValid()) && text.size() == typedLength) {
-        date = parseDate(text.left(10));
+        // A year-first date stands: only its time needs the forgiving reading.
+        const QDate yearFirst = yearFirstDate(text.left(10));
+        date = yearFirst.isValid() ? yearFirst : parseDate(text.left(10));
         time = parseTime(text.mid(11, 8));
     }
     if (!date.isValid() || !time.isValid())
